The stress-toggle tests say that the loop can be ended by a stop, but they exercise a stop only by resetting a started thread. The stop signal itself is never checked, and neither is a stop given to the loop when it runs directly on the test's thread. The thread test also claims that the reset joins at once despite an hour's start delay, yet it checks only the post count. Please cover the signal alone, a stop before and during the direct loop, and a prompt reset during the start delay and during a long interval.

The opening comment says that the loop ends in two ways, when the poster returns false or when the thread is reset. The second half describes a consequence and not the mechanism. `stress_toggle_main` takes a `StopSignal&`, and dropping a `StressToggleThread` stops that signal and joins the thread. The signal is therefore the actual second way out, and it deserves checks of its own before the tests that depend on it through a thread.

The weakest present check is in `AStopBeforeTheFirstPostEndsTheThreadWithoutPosting`. It gives the thread a start delay of `std::chrono::hours(1)`, calls `running->reset()`, and notes in a comment that this joins at once. The only expectation after the reset is that `posts.load()` is 0. If a stop set its flag but failed to wake the sleeper, the reset would probably block for the whole hour, and the thread would then end without posting. The count would still be 0 and the test would pass, although the claim in its comment had been false.

I turn that comment into an expectation by measuring the reset on the steady clock and requiring less than a minute. The two constants `kNotWaitedOut` and `kPrompt` hold the hour and the minute. The distance between them is deliberate: a loaded machine may delay a join by seconds, and that must not fail the test, while a wait that runs its full hour cannot stay under a minute. A tight bound of a few milliseconds would look stricter but would mostly measure the scheduler. The bound does not abort a blocked call, so a real fault still costs the hour unless the test runner has a limit of its own. It does, however, end as a failure and not as a pass.

For the signal alone I rely on its declared contract: `sleep_for` sleeps for the duration and returns false when a stop came first or before. One test sleeps 5 ms with nobody stopping it and expects true and at least 5 ms on the steady clock. This matters because a `sleep_for` that returned true immediately would make the loop post without its pauses, and a count of posts alone would not reveal that.

The other signal test starts a thread that waits 5 ms and then calls `stop`, while the test's own thread asks for an hour's sleep. The result must be false and must arrive within the minute. The order of the two threads is not guaranteed, because the stop can arrive before the sleep begins on a busy machine. The contract gives false in that order too, so the test is correct either way. A second hour-long `sleep_for` on the same signal must also return false, which pins down that a stop lasts and does not serve a single sleep.

Next comes the loop on the test's own thread. With the stop raised beforehand and a poster that always returns true, nothing but the signal can end the call, and the expected count is 0. In the second case the poster calls `stop.stop()` during its second call and still returns true. The loop has to sleep an interval before it could post again, that sleep reports the stop, and so `posts` ends at exactly 2. Raising the stop inside the poster makes this number exact, whereas a stop from another thread would leave the count to timing. It also cannot deadlock on the signal, since the mutex is private to `StopSignal` and `sleep_for` has returned by the time the poster runs.

The last case is a started thread with no start delay and an interval of an hour, reset after 5 ms. By then the thread is normally in its interval sleep, which is a different sleep from the start delay. I expect `posts` to be at most 1 and not exactly 1, because on a slow machine the reset may arrive before the first post. Waiting in a loop for that first post would give an exact number, but it would tie the test to whether the loop posts before or after its first interval, which the header's wording does not settle firmly enough for me.

All the time measurements share one small helper, `time_taken`, which runs a callable and returns the steady-clock duration. Reading the clock by hand in four tests would bury what each one checks. The steady clock is the right one here because a system time adjustment must not affect the bounds. `<chrono>` and `<thread>` are already included, so no further header is needed.

The opening comment has to change as well, since it would otherwise omit the signal tests and keep naming the thread's reset as the second ending. The existing expectation of 0 posts stays after the timed reset, and the hour-long delay keeps its value under the new name. The checks on `stress_toggle_timing` need nothing, because they concern how an interval is computed and not how a wait is stopped.

@@ -1,7 +1,8 @@
 /*
- * Checks the loop that posts the stress-toggle event: run directly on the test's own thread, then
- * on a started thread, and last the timing it is given. The loop ends in two ways, when the poster
- * returns false or when the thread is reset.
+ * Checks the stop signal on its own, then the loop that posts the stress-toggle event: run directly
+ * on the test's own thread, then on a started thread, and last the timing it is given. The loop ends
+ * in two ways, when the poster returns false or when the stop signal is raised, which resetting the
+ * thread does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 
 constexpr auto kStressToggle = static_cast<std::uint8_t>(UserEvent::StressToggle);
 
+// A wait only a stop can end in time, and the bound that tells the two apart even on a busy machine.
+constexpr auto kNotWaitedOut = std::chrono::hours(1);
+constexpr auto kPrompt = std::chrono::minutes(1);
+
+template <typename Call>
+std::chrono::steady_clock::duration time_taken(const Call& call) {
+  const auto begun = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - begun;
+}
+
+TEST(StressToggle, ASleepNobodyStopsLastsItsDuration) {
+  StopSignal stop;
+  bool slept = false;
+  EXPECT_GE(time_taken([&] { slept = stop.sleep_for(milliseconds(5)); }), milliseconds(5));
+  EXPECT_TRUE(slept);
+}
+
+TEST(StressToggle, AStopCutsTheSleepShortAndLasts) {
+  StopSignal stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(milliseconds(5));
+    stop.stop();
+  });
+  bool slept = true;
+  // Should the stop come before the sleep begins, the answer is the same.
+  EXPECT_LT(time_taken([&] { slept = stop.sleep_for(kNotWaitedOut); }), kPrompt);
+  stopper.join();
+  EXPECT_FALSE(slept);
+  EXPECT_FALSE(stop.sleep_for(kNotWaitedOut));
+}
+
 TEST(StressToggle, PostsEveryIntervalUntilTheLoopIsGone) {
   std::vector<std::uint8_t> posted;
   const EventPoster post = [&posted](std::uint8_t code) {
@@ -37,6 +70,29 @@
   EXPECT_EQ(posted, (std::vector<std::uint8_t>{kStressToggle, kStressToggle, kStressToggle}));
 }
 
+TEST(StressToggle, AStopRaisedBeforehandKeepsTheLoopFromPosting) {
+  int posts = 0;
+  const EventPoster post = [&posts](std::uint8_t) {
+    ++posts;
+    return true;
+  };
+  StopSignal stop;
+  stop.stop();
+  stress_toggle_main(post, StressToggleTiming{.start_delay = milliseconds(1), .interval = milliseconds(1)}, stop);
+  EXPECT_EQ(posts, 0);
+}
+
+TEST(StressToggle, AStopRaisedDuringAPostMakesItTheLast) {
+  int posts = 0;
+  StopSignal stop;
+  const EventPoster post = [&](std::uint8_t) {
+    if (++posts == 2) stop.stop();
+    return true;  // so only the stop ends the loop
+  };
+  stress_toggle_main(post, StressToggleTiming{.start_delay = milliseconds(1), .interval = milliseconds(1)}, stop);
+  EXPECT_EQ(posts, 2);
+}
+
 TEST(StressToggle, AStopBeforeTheFirstPostEndsTheThreadWithoutPosting) {
   std::atomic<int> posts = 0;
   auto running = StressToggleThread::start(
@@ -44,9 +100,10 @@
         ++posts;
         return true;
       },
-      StressToggleTiming{.start_delay = std::chrono::hours(1), .interval = milliseconds(1)});
+      StressToggleTiming{.start_delay = kNotWaitedOut, .interval = milliseconds(1)});
   ASSERT_TRUE(running.has_value()) << running.error();
-  running->reset();  // joins at once, though the start delay is an hour
+  // The join does not wait for the start delay to pass.
+  EXPECT_LT(time_taken([&running] { running->reset(); }), kPrompt);
   EXPECT_EQ(posts.load(), 0);
 }
 
@@ -77,6 +134,22 @@
   for (const std::string& name : posters) EXPECT_EQ(name, "stress-toggle");
 }
 
+TEST(StressToggle, AResetDuringALongIntervalJoinsPromptly) {
+  std::atomic<int> posts = 0;
+  auto running = StressToggleThread::start(
+      [&posts](std::uint8_t) {
+        ++posts;
+        return true;
+      },
+      StressToggleTiming{.start_delay = milliseconds(0), .interval = kNotWaitedOut});
+  ASSERT_TRUE(running.has_value()) << running.error();
+  // Real time, for the thread to reach its interval.
+  std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_LT(time_taken([&running] { running->reset(); }), kPrompt);
+  // None when the reset came before the first post.
+  EXPECT_LE(posts.load(), 1);
+}
+
 TEST(StressToggle, AnIntervalTooLongForTheClockIsCut) {
   EXPECT_EQ(stress_toggle_timing(250).interval, milliseconds(250));
   EXPECT_EQ(stress_toggle_timing(250).start_delay, milliseconds(300));
